The input pump tests say they cover hot-plugged controllers and what reaches the handler, but no test sends a controller event or checks that the events the pump answers itself stay away from the handler. The handler test counts events only, so a wrong step order or a wrong state given to a step would pass. Going to the background and coming back in separate passes is also untested. Please cover these cases, and check the kept state next to the returned one, since each caller's handler relies on this contract.

The opening comment of this test file promises quit, background and foreground, hot-plugged controllers, and what reaches the handler. The last two promises are thin. The counting handler only increments `g_events_seen`, so a test that uses it learns how many events arrived. It does not learn which events they were, which state each step was given, or whether the three steps ran in the right order.

The contract is clear from the declarations in `input.h`. The pump answers quit, background, foreground, and controllers plugged in or out, and it hands every other event to the caller's `input_handler`. The pre-frame step receives the state, each event step receives the state and returns a new one, and the post-frame step gives the result of the pass. The kept state is readable through `pump_state()`. These are the statements I want the tests to pin down.

`PassCountAndHandlerSteps` shows the weakness best. It pushes two `SDL_USEREVENT` events, expects a result of 0, and expects `g_events_seen` to be 2. Suppose the pump called the post-frame step before the events, or skipped the pre-frame step altogether. The counting steps all return the state they receive, so the result would still be 0, the count would still be 2, and the test would pass despite its name.

The tool for fixing this is already there: every step takes a `void* context`, which the test currently fills with `nullptr`. I let the counting steps write to a `pass_log` when a context is given. Each step appends a mark and the state it was handed: `<` for pre-frame, `e` for an event and `>` for post-frame. The event step also stores the event type. This also checks that the context pointer reaches the steps, because the log stays empty otherwise.

A second handler next to the counting one would work too, but it would repeat three functions that differ only in their recording. Another global like `g_events_seen` would need clearing between cases and would say nothing about the context. With a local `pass_log` per pass, each case starts empty. A null context has to stay valid, because `counting_pre` and `counting_post` also serve the key test, which passes `nullptr`. For that reason `log_step` and `counting_event` both check the pointer before using it.

With the log in place, the two user events in `PassCountAndHandlerSteps` must give `<0e0e0>0`. That string fixes the order, the number of calls to each step, and the state each one receives. If the post-frame step ran early, the string would become `<0>0e0e0` and the comparison would fail, whereas the count of 2 alone would not notice. I keep the count check and the `input_frame()` check as they are.

Next is the state between passes. The loop in the application-event test resets the state to 0 before each row, which is right for independent rows but means that no row there starts in the background. On a device the two events usually come in different passes, so this is the ordinary case. I add a test whose rows deliberately share the state: the application goes to the background, receives an unrelated event there, and then returns to the foreground.

The first of those passes pushes a user event and then `SDL_APP_DIDENTERBACKGROUND`. The handler gets the event with state 0 and the post-frame step gets 2, so the log reads `<0e0>2`, the result is 2 and the services record `SAU`. The second pass only pushes a user event; it must log `<2e2>2` and record no service call, because merely being in the background must not save again. The third pushes `SDL_APP_DIDENTERFOREGROUND` and a user event, and expects `<2e0>0`, a result of 0 and `RU`.

For the events the pump answers itself, I add one table with quit, terminating, background, foreground, `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. Each row pushes a user event first and the answered event second. The order matters: quitting stops the pass, so a user event pushed after the quit would stay queued and could not show that the handler was reached. The handler must see the user event exactly once and the answered type not at all. The expected results are 1, 1, 2, 0, 0 and 0.

The controller rows need some care, because a developer's machine may have a real controller attached. Opening it during a rescan can probably produce axis or button events that the handler rightly receives. I therefore count the two types of interest with `std::count` instead of comparing the whole list of types, which is why `<algorithm>` is included. For the same reason I make no claim about the controller list or the selected controller. Checking those properly would take a simulated device, whose availability depends on how SDL is built.

The kept state deserves a direct check wherever the returned one is checked. Every row of the application-event test now also compares `pump_state()` with `r.result`, and the quit test expects `pump_state()` to be 1 after the first pass. The second pass in that test already shows the effect of the kept value, but a direct comparison points at the cause if the returned and stored states ever drift apart.

No production code changes, and every existing expectation stays. The new tests use the `pump` fixture, so the recorders stand in for the snapshot, achievements, UI and audio calls, and the background rows write no real files. What I rely on beyond these lines is that the pump follows its declared contract for controller events even when no device is behind them. A failure in those rows would mean the pump and its description disagree, which is what the test is there to reveal.

@@ -1,5 +1,6 @@
 // The input pump over pushed SDL events: quit, background and foreground,
 // hot-plugged controllers, and what reaches the handler.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +32,31 @@
   return 0;
 }
 
-i32 counting_pre(i32 state, void*) { return state; }
-i32 counting_event(i32 state, const SDL_Event*, void*) {
+// One pass as the counting handler saw it, kept when a test passes one as the context. Each step
+// adds its mark and the state it was given: '<' before the events, 'e' for an event, '>' after
+// them. The types are those of the events handed over.
+struct pass_log {
+  std::string steps;
+  std::vector<u32> types;
+};
+void log_step(void* context, char mark, i32 state) {
+  if (context != nullptr) static_cast<pass_log*>(context)->steps += mark + std::to_string(state);
+}
+
+i32 counting_pre(i32 state, void* context) {
+  log_step(context, '<', state);
+  return state;
+}
+i32 counting_event(i32 state, const SDL_Event* e, void* context) {
   ++g_events_seen;
-  return state;
-}
-i32 counting_post(i32 state, void*) { return state; }
+  log_step(context, 'e', state);
+  if (context != nullptr) static_cast<pass_log*>(context)->types.push_back(e->type);
+  return state;
+}
+i32 counting_post(i32 state, void* context) {
+  log_step(context, '>', state);
+  return state;
+}
 // All three steps hand the state back unchanged, so the pump's result is its own and not the
 // handler's.
 const input_handler k_counting = {counting_pre, counting_event, counting_post};
@@ -97,8 +117,35 @@
     g_calls.clear();
     for (const SDL_Event& e : r.events) push(e);
     EXPECT_EQ(pump_game_input(), r.result);
+    EXPECT_EQ(pump_state(), r.result);
     EXPECT_EQ(g_calls, r.calls);
     EXPECT_EQ(queued(), 0);
+  }
+}
+
+TEST_F(pump, StateCarriesFromPassToPass) {
+  struct row {
+    const char* name;
+    std::vector<u32> types;
+    i32 result;
+    const char* calls;
+    const char* steps;
+  };
+  // One pass per row. The state is not reset between them: each starts where the last one ended.
+  const row rows[] = {
+      {"to the background", {SDL_USEREVENT, SDL_APP_DIDENTERBACKGROUND}, 2, "SAU", "<0e0>2"},
+      {"an event in the background", {SDL_USEREVENT}, 2, "", "<2e2>2"},
+      {"back to the foreground", {SDL_APP_DIDENTERFOREGROUND, SDL_USEREVENT}, 0, "RU", "<2e0>0"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    g_calls.clear();
+    pass_log log;
+    for (u32 type : r.types) push(type);
+    EXPECT_EQ(pump_input(k_counting, &log), r.result);
+    EXPECT_EQ(pump_state(), r.result);
+    EXPECT_EQ(g_calls, r.calls);
+    EXPECT_EQ(log.steps, r.steps);
   }
 }
 
@@ -111,6 +158,7 @@
   // services never run.
   EXPECT_EQ(queued(), 2);
   EXPECT_EQ(g_calls, "");
+  EXPECT_EQ(pump_state(), 1);
   // Once quitting, later passes read nothing.
   EXPECT_EQ(pump_game_input(), 1);
   EXPECT_EQ(queued(), 2);
@@ -120,8 +168,11 @@
   const u64 before = input_frame();
   push(SDL_USEREVENT);
   push(SDL_USEREVENT);
-  EXPECT_EQ(pump_input(k_counting, nullptr), 0);
+  pass_log log;
+  EXPECT_EQ(pump_input(k_counting, &log), 0);
   EXPECT_EQ(g_events_seen, 2);
+  // One step before the events, one for each of the two, one after them.
+  EXPECT_EQ(log.steps, "<0e0e0>0");
   // The count goes up once for the pass, not once per event. It is compared with its earlier value
   // because other tests advance it too.
   EXPECT_EQ(input_frame(), before + 1);
@@ -157,6 +208,27 @@
   }
 }
 
+TEST_F(pump, AnsweredEventsDoNotReachTheHandler) {
+  struct row {
+    u32 type;
+    i32 result;
+  };
+  for (const row& r : {row{SDL_QUIT, 1}, row{SDL_APP_TERMINATING, 1}, row{SDL_APP_DIDENTERBACKGROUND, 2},
+                       row{SDL_APP_DIDENTERFOREGROUND, 0}, row{SDL_JOYDEVICEADDED, 0},
+                       row{SDL_JOYDEVICEREMOVED, 0}}) {
+    SCOPED_TRACE(r.type);
+    set_pump_state(0);
+    pass_log log;
+    // The user event goes first, because a quit ends the pass.
+    push(SDL_USEREVENT);
+    push(r.type);
+    EXPECT_EQ(pump_input(k_counting, &log), r.result);
+    // Counted by type: a real controller on this machine may add events of its own.
+    EXPECT_EQ(std::count(log.types.begin(), log.types.end(), u32{SDL_USEREVENT}), 1);
+    EXPECT_EQ(std::count(log.types.begin(), log.types.end(), r.type), 0);
+  }
+}
+
 // With the default calls, going to the background writes the snapshot
 // taken in play to its file in the save folder.
 class pump_files : public shell_data_dir {
